The vector tests count the float blocks that go back through the kernel table, but not the ones requested from it. A vector that allocates when it should not, for instance while wrapping the caller's memory or while being moved, is noticed only if the extra block is also freed. The ownership checks should count both directions. They should also cover storage being replaced: a resize to the same size, to another size, from wrapped memory and to a refused size, and a move onto a vector that already owns a block.

The ownership test relies on FreeCounter, which puts its own function into KernelTable::freeFloats and increments frees whenever the slot receives a non-null block. That answers one question, namely how many blocks came back. It says nothing about how many were requested, because KernelTable::allocFloats is left alone. The two expectations built on it both read that frees is 1, and each has to stand for the whole ownership story of its scope.

That leaves a real blind spot. Suppose a move constructor requested a fresh block, dropped the pointer and then took over the source's storage as it should. The move section would still see one free, and b.data would still equal block, so the test would pass while every move leaked. The same goes for the first scope: if wrapping external allocated something and forgot it, frees would still end at 1.

The other gap is replacement. The ownership test ends vectors by destroying them and moves storage into c, which is empty at that point. Nothing in it moves onto a vector that already holds a block, and that is where a forgotten release would leak. Resizing has a similar problem. Comparing addresses cannot fully prove that a same-size resize did nothing, since an allocator may hand back the very block that was just freed. Counts do not have that ambiguity.

I want the helper to count both directions, so I extend the existing one instead of writing a second struct next to it. Two separate counters would each need the same static state, the same warning about a single live instance and the same restoring destructor, and a test that wanted a balance would have to create both. Once the helper covers both slots, the name FreeCounter is misleading, so it becomes BlockCounter. It sits in the anonymous namespace, so the rename cannot reach any other translation unit. The saved pointers and the two counting functions get matching names, originalAllocate with countAllocate and originalFree with countFree, so that neither direction looks like the default.

An alternative would be to replace the allocation hooks that AlignedAllocator.h declares. I prefer the kernel table slots, because the free side is already counted there and both numbers should be taken at the same level. The header describes allocateFloats as going through the kernel table, so a float Vector's request probably reaches allocFloats exactly once per block. The slot takes an int count and returns a float pointer, and countAllocate has that signature.

The two counting functions are not quite symmetrical. countFree keeps its null check before passing the call on, because the slot shows only at that moment whether there is a block to free. countAllocate simply increments and forwards, so it counts requests, and the comment on the struct says "requested" for that reason. None of the scenarios I test makes the underlying allocator fail, so requests and blocks agree there. Counting requests also suits the refused resize, where the point is that the slot is not reached at all.

The constructor has to save both originals before it installs its own functions, and the destructor has to put both back. If only the free slot were restored, later tests would keep running through countAllocate. The existing rule of one counter at a time still holds, now for two functions: a second instance would save countAllocate and countFree as the originals, and both would call themselves without end. The comment about static state needs the plural to stay true, and so does the sentence in the opening comment that mentions only the free slot.

In the existing ownership test, the expectations on frees keep their values and each gains a partner for allocations. In the first scope, owning(4) is the one vector that needs storage, while wrapping, view and empty request nothing, so allocations is 1 next to frees of 1. Both counters go back to 0 before the move section. There a(8) makes the single request, and the two moves only pass the block along, so the result is again 1 and 1. With the leaking move constructor from above, frees still reads 1 but allocations reads 2, and the test fails where it passes today.

Replacement gets a test of its own, so the meaning of the older numbers does not change. It starts with v(4), which makes one request. Calling v.resize(4) must leave the counts at 1 and 0, and v.resize(6) must trade one block for another, giving 2 and 1. A separate vector then wraps external and is resized to its own size of 4. It needs a block of its own but has none to free, so only allocations moves, to 3 and 1.

Next, v = std::move(wrapping) covers the occupied target. v owns six elements at that point and wrapping owns four. The assignment has to free v's old block and must not request anything, so the counts become 3 and 2. If the release in the move assignment were missing, frees would stay at 1 and the expectation right after the move would name the problem.

The last step asks for one float more than the largest int. The kernel's allocate slot takes its count as an int, so Vector throws std::bad_alloc for such a size before it allocates. Its resize releases the old block first, though, so an owning vector ends up empty after the failure. The test should pin this down: allocations stays at 3, frees rises to 3, and v.data is null. Three requests and three frees also balance at the end, and neither vector has anything left to release when it is destroyed.

The counter is declared before the vectors in each test, so they are destroyed while the counting functions are still installed. The counts see float storage only, since Vector uses array new for other element types, and therefore the new test stays with Vector<float>. I write the expected counts as running totals, so each step shows by how much it moved them.

@@ -1,9 +1,9 @@
 /*
  * Tests a vector that either owns its storage or wraps memory of the caller, the views that refer
  * to such storage, and the arithmetic that works on them. Ownership is checked by counting the
- * blocks that pass through the kernel table's free slot. The operations are compared with small
- * results worked by hand, including empty input, overlapping copies and partners that are too
- * short.
+ * blocks that pass through the kernel table's allocate and free slots. The operations are compared
+ * with small results worked by hand, including empty input, overlapping copies and partners that
+ * are too short.
  */
 #include "foundation/KernelTable.h"
 #include "foundation/Vector.h"
@@ -28,38 +28,53 @@
     return std::vector<float>(v.begin(), v.end());
 }
 
-// Counts the blocks handed back through the kernel table's free slot.
-struct FreeCounter
-{
-    // The state is static because the table slot is a plain function pointer and carries no
-    // object. One counter may live at a time: a second would save count as the original, and count
-    // would then call itself without end.
+// Counts the blocks requested through the kernel table's allocate slot and the blocks handed back
+// through its free slot.
+struct BlockCounter
+{
+    // The state is static because the table slots are plain function pointers and carry no object.
+    // One counter may live at a time: a second would save the counting functions as the originals,
+    // and they would then call themselves without end.
+    static inline int allocations = 0;
     static inline int frees = 0;
-    static inline void (*original)(void**) = nullptr;
-    static void count(void** slot)
+    static inline float* (*originalAllocate)(int) = nullptr;
+    static inline void (*originalFree)(void**) = nullptr;
+    static float* countAllocate(int count)
+    {
+        ++allocations;
+        return originalAllocate(count);
+    }
+    static void countFree(void** slot)
     {
         // Checked before the call is passed on, while the slot still shows whether there is a
         // block to free.
         if (*slot != nullptr)
             ++frees;
-        original(slot);
-    }
-    FreeCounter()
-    {
+        originalFree(slot);
+    }
+    BlockCounter()
+    {
+        allocations = 0;
         frees = 0;
-        original = KernelTable::freeFloats;
-        KernelTable::freeFloats = &count;
-    }
-    // Restores the slot when the test leaves its scope, also after a failed ASSERT, so later tests
-    // free memory directly again.
-    ~FreeCounter() { KernelTable::freeFloats = original; }
+        originalAllocate = KernelTable::allocFloats;
+        originalFree = KernelTable::freeFloats;
+        KernelTable::allocFloats = &countAllocate;
+        KernelTable::freeFloats = &countFree;
+    }
+    // Restores both slots when the test leaves its scope, also after a failed ASSERT, so later
+    // tests allocate and free memory directly again.
+    ~BlockCounter()
+    {
+        KernelTable::allocFloats = originalAllocate;
+        KernelTable::freeFloats = originalFree;
+    }
 };
 
 } // namespace
 
 TEST(Vector, OwnershipDecidesWhoFrees)
 {
-    FreeCounter counter;
+    BlockCounter counter;
     float external[3] = {1, 2, 3};
     {
         Vector<float> owning(4);
@@ -73,11 +88,13 @@
         EXPECT_EQ(empty.data, nullptr);
         EXPECT_FALSE(empty.owns);
     }
-    EXPECT_EQ(FreeCounter::frees, 1);
+    EXPECT_EQ(BlockCounter::allocations, 1);
+    EXPECT_EQ(BlockCounter::frees, 1);
     EXPECT_EQ(external[2], 3.0f);
 
     // Moving hands the storage over exactly once.
-    FreeCounter::frees = 0;
+    BlockCounter::allocations = 0;
+    BlockCounter::frees = 0;
     {
         // The block travels from a to b to c, and each source is left without it. A move that
         // failed to clear its source would show up as a second free.
@@ -90,7 +107,8 @@
         c = std::move(b);
         EXPECT_EQ(c.data, block);
     }
-    EXPECT_EQ(FreeCounter::frees, 1);
+    EXPECT_EQ(BlockCounter::allocations, 1);
+    EXPECT_EQ(BlockCounter::frees, 1);
 }
 
 TEST(Vector, ResizeKeepsOnlyOwnedStorageOfTheSameSize)
@@ -129,6 +147,40 @@
     // 0.
     EXPECT_THROW(huge.resize(std::numeric_limits<std::size_t>::max() / 4), std::bad_alloc);
     EXPECT_EQ(huge.size, 0u);
+}
+
+TEST(Vector, ReplacedStorageIsCountedInAndOut)
+{
+    // The expected counts are running totals over the whole test.
+    BlockCounter counter;
+    Vector<float> v(4);
+    v.resize(4);
+    EXPECT_EQ(BlockCounter::allocations, 1);
+    EXPECT_EQ(BlockCounter::frees, 0);
+    // Another size trades the old block for a new one.
+    v.resize(6);
+    EXPECT_EQ(BlockCounter::allocations, 2);
+    EXPECT_EQ(BlockCounter::frees, 1);
+
+    float external[4] = {};
+    Vector<float> wrapping(external, 4);
+    // The wrapped memory is not the vector's to free, so only a new block is requested.
+    wrapping.resize(4);
+    EXPECT_EQ(BlockCounter::allocations, 3);
+    EXPECT_EQ(BlockCounter::frees, 1);
+
+    // The target of a move frees its own block before it takes over the other one.
+    v = std::move(wrapping);
+    EXPECT_EQ(BlockCounter::allocations, 3);
+    EXPECT_EQ(BlockCounter::frees, 2);
+
+    // One element more than an int can count is refused before the slot is asked. The old block is
+    // already released by then, so the vector ends up empty.
+    const std::size_t tooMany = static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1;
+    EXPECT_THROW(v.resize(tooMany), std::bad_alloc);
+    EXPECT_EQ(BlockCounter::allocations, 3);
+    EXPECT_EQ(BlockCounter::frees, 3);
+    EXPECT_EQ(v.data, nullptr);
 }
 
 TEST(Vector, FloatStorageHasTheLevelAlignment)
